When a rectangle or whole-picture comparison in these document tests fails, the report says little. Rectangle checks only say that a condition was false, and picture checks print the start of two long pixel lists, which may look identical. The large-JPEG test names only the picture size when its colours are too far off, and a reference picture that does not decode is not reported as such. Failures should give the actual and expected rectangle, the picture size or pixel that differs, and the real cause, so that they can be understood without a debugger. What passes today must still pass.

The tests compare two kinds of value that GoogleTest does not describe well by itself: a RECT, and a picture flattened by PixelsOf. The large-JPEG test adds a third kind, a tolerance over every colour channel. In all three the check is right, but a failure leaves out what the reader needs first. I want to change what is reported and leave what is accepted alone.

The rectangle checks are written as EXPECT_TRUE(a == b). By the time GoogleTest sees the result it is a bool, so the report contains the expression text, "Actual: false" and "Expected: true". The expected sides can sometimes be read from the expression, as in RECT({0, 0, 100, 60}), but the actual sides are lost. In the frame test even the expected ones are hidden behind c.picture, and the reader has to look up the case by its frame number.

Take the sticker after its second turn. If GetRect still gave {20, -20, 80, 80} where {0, 0, 100, 60} is wanted, the present line would only say that the equality is false. With both rectangles printed, the report reads "got {20, -20, 80, 80}, want {0, 0, 100, 60}", followed by a note that this is after two turns. It is then plain that the rectangle did not move at all, which is a different fault from being off by one pixel.

Switching to EXPECT_EQ on RECT would be the smallest step, since the type has operator==. However, RECT has no stream operator in the platform types, so GoogleTest would fall back to dumping its 16 bytes. That holds the information but makes the reader decode little-endian integers. Adding a printer to namespace win from a test file is also unattractive, because another test file could define its own and the two would clash at link time. A small function in the anonymous namespace that returns testing::AssertionResult avoids both problems.

The picture checks do use EXPECT_EQ, on vectors of DWORD. PixelsOf puts the width and height in front, and GoogleTest prints only the first 32 elements of a container. That leaves the two sizes and the first 30 pixels, in decimal. Any difference further on is invisible in the report, and nothing in it says where the difference lies.

The skip test shows this well. Its surface is 60 by 50, so each vector has 3002 elements. Suppose a frame wrote a single white pixel with alpha 0 at column 59, row 49. Both printed lists would start with 60, 50 and the same 30 pixels, and the reader would see two apparently equal values called unequal. With the new comparison the message is "1 of 3000 pixels differ, the first at 59,49: got 0x00FFFFFF, want 0xFF9DF56C". The wanted value follows from FillPattern at that position.

The comparison therefore has two failing outcomes. When the widths or heights differ, pixel positions do not correspond, so it reports the two sizes and stops. When the sizes agree, it counts the differing pixels and remembers the first one. The count separates a stray pixel from a picture that is wrong throughout, and the first position is usually enough to recognise an edge, a corner or a margin.

I keep the vectors as the arguments and do not take two surfaces. The skip test compares a surface with its own earlier state, which exists only as the vector named before. Taking surfaces would force a second copy there for no benefit. The position follows from the index: subtract the two leading entries, then divide by the width. The division is safe, because two vectors with equal sizes in front can differ only if there is at least one pixel, so the width is not zero at that point.

The pixel values are worth printing as eight hexadecimal digits. The surfaces hold 0xAARRGGBB, so alpha and each colour can be read directly, and leading zeros matter because GDI colour drawing leaves alpha at 0. AssertionResult builds a fresh message for each streamed value, so a std::hex sent to it would not carry over to the next one. For that reason the text is formed in a string stream first.

The JPEG test has a more serious gap in its reference decode. The result of JpegLoadFile goes straight into reference.Create without being checked. If the decode fails and w and h stay 0, Create refuses and the only text is the name, for example "8000x6000", which reads as a surface problem. If the decoder had already written the sizes, a null pointer would mean something else to Create: it makes a section without copying any pixels, just as FillPattern uses it. The test would then compare the kept picture with one that never held the JPEG, and blame the kept picture. An assertion on the pointer names the real cause before either can happen.

The tolerance check below it needs a position too. Today worst is a bare maximum, so a difference of 40 is reported as 40 against 8 with the case name. I want to remember the pixel where the maximum was first reached and print both pixel values there. Replacing std::max by a strict comparison gives the same maximum, because a difference equal to the current one changes nothing. The limit of 8 and the average limit of 1.0 stay as they are, and total still sums the same differences.

The stroke test has one check that is not an equality: the first stroke, which starts and ends at the same point, must give an empty rectangle, tested as none.right <= none.left. EXPECT_LE states the same condition and prints both operands, and adding the full rectangle shows where something was touched. The rectangle of the next stroke, {4, 4, 7, 7}, goes through the same comparison as the others.

One thing I leave as it is: an assertion that stops the JPEG test returns before remove_all, so the temporary folder stays behind. The existing fatal assertions on Create and Resize already behave that way, and the new one on the decode follows them. Changing this is about cleaning up rather than about what a failure says, so I would treat it separately. The files left behind may even help when looking into a failed decode.

No separate test is needed for the helpers, but their passing side has to be strict. Each one starts with the same operator== that the present checks rely on and succeeds only if it holds, so nothing that fails now can start to pass. The work of finding the first difference is done only after a mismatch, so passing runs do the same comparisons as before. The headers for string streams, formatting and vectors should be included here directly, since the file would now use them by name.

@@ -15,11 +15,58 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace win;
 
 namespace {
+
+std::string SidesOf(const RECT& r)
+{
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return out.str();
+}
+
+// All eight digits, so that alpha, red, green and blue can be read off.
+std::string PixelText(DWORD value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+// Equal rectangles; a failure gives the sides of both.
+testing::AssertionResult SameRect(const RECT& got, const RECT& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << SidesOf(got) << ", want " << SidesOf(want);
+}
+
+// Equal pictures, both as PixelsOf gives them (width and height lead). A failure gives the two
+// sizes, or how many pixels differ and the first of them: the lists themselves are too long to
+// be printed whole.
+testing::AssertionResult SamePicture(const std::vector<DWORD>& got, const std::vector<DWORD>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const DWORD width = got[0], height = got[1];
+    if (width != want[0] || height != want[1])
+        return testing::AssertionFailure() << "got a picture of " << width << "x" << height << ", want " << want[0]
+                                           << "x" << want[1];
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 2; i < got.size(); i++)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    const std::size_t place = first - 2;
+    return testing::AssertionFailure() << differing << " of " << got.size() - 2 << " pixels differ, the first at "
+                                       << place % width << "," << place / width << ": got " << PixelText(got[first])
+                                       << ", want " << PixelText(want[first]);
+}
 
 TEST(ImageLayer, LoadShrinksTheShorterSideToTheBound)
 {
@@ -86,21 +133,30 @@
         // The whole picture decoded, then brought down to the same size.
         int w = 0, h = 0, stride = 0;
         BYTE* pixels = JpegLoadFile(path.c_str(), &w, &h, &stride, IMG_FLAGS_32BPP, ImgAllocPixels, ImgConvertRow, nullptr);
+        // Create takes a null buffer as a wish for a new section, so a failed decode stops here.
+        ASSERT_NE(pixels, nullptr) << name << ": the whole picture did not decode";
         ImageSurface reference;
-        ASSERT_TRUE(reference.Create(pixels, w, h, stride)) << name;
-        ASSERT_TRUE(reference.Resize(c.kept_w, c.kept_h)) << name;
+        ASSERT_TRUE(reference.Create(pixels, w, h, stride)) << name << ": no reference surface of " << w << "x" << h;
+        ASSERT_TRUE(reference.Resize(c.kept_w, c.kept_h))
+            << name << ": the reference was not resized to " << c.kept_w << "x" << c.kept_h;
         int worst = 0;
+        POINT worst_at{};
         double total = 0;
         for (int y = 0; y < c.kept_h; y++)
             for (int x = 0; x < c.kept_w; x++)
                 for (int shift : {0, 8, 16}) {
                     const int d = std::abs(static_cast<int>(kept.Pixel(x, y) >> shift & 0xFF) -
                                            static_cast<int>(reference.Pixel(x, y) >> shift & 0xFF));
-                    worst = std::max(worst, d);
+                    if (d > worst) {
+                        worst = d;
+                        worst_at = {x, y};
+                    }
                     total += d;
                 }
-        EXPECT_LE(worst, 8) << name;
-        EXPECT_LE(total / (3.0 * c.kept_w * c.kept_h), 1.0) << name;
+        EXPECT_LE(worst, 8) << name << ": the largest difference is at " << worst_at.x << "," << worst_at.y
+                            << ": kept " << PixelText(kept.Pixel(worst_at.x, worst_at.y)) << ", reference "
+                            << PixelText(reference.Pixel(worst_at.x, worst_at.y));
+        EXPECT_LE(total / (3.0 * c.kept_w * c.kept_h), 1.0) << name << ": the average difference per channel";
     }
     std::filesystem::remove_all(folder);
 }
@@ -124,7 +180,7 @@
         const ImageSurface& d = doc->Image().Display();
         EXPECT_EQ(d.Width(), c.display.cx) << "frame " << c.frame;
         EXPECT_EQ(d.Height(), c.display.cy) << "frame " << c.frame;
-        EXPECT_TRUE(doc->Image().PictureRect() == c.picture) << "frame " << c.frame;
+        EXPECT_TRUE(SameRect(doc->Image().PictureRect(), c.picture)) << "frame " << c.frame;
         for (int i = 0; i < 8; i++)
             EXPECT_EQ(frames[i + 1]->cell_, i);
     }
@@ -141,7 +197,7 @@
         FillPattern(s, 60, 50);
         const auto before = PixelsOf(s);
         frames[n]->Draw(s.DC(), 60, 50, true, 0, 0);
-        EXPECT_EQ(PixelsOf(s), before) << "frame " << n;
+        EXPECT_TRUE(SamePicture(PixelsOf(s), before)) << "frame " << n;
     }
 }
 
@@ -154,7 +210,7 @@
     FillPattern(expected, 40, 30);
     MakeGrey(expected);
     ApplyToneTable(expected, SepiaToneTable, true);
-    EXPECT_EQ(PixelsOf(both->Image().Display()), PixelsOf(expected));
+    EXPECT_TRUE(SamePicture(PixelsOf(both->Image().Display()), PixelsOf(expected)));
 }
 
 const char* const kSquare3[] = {"###", "###", "###"};
@@ -165,9 +221,9 @@
     ASSERT_TRUE(brush.LoadRows(kSquare3, 3, BRUSH_SOLID));
     CPaintLayer paint(nullptr, 20, 10, nullptr);
     const RECT none = paint.Stroke({5, 5}, {5, 5}, brush, 0x0000FF, {0, 0});
-    EXPECT_TRUE(none.right <= none.left);
+    EXPECT_LE(none.right, none.left) << "a stroke without length touched " << SidesOf(none);
     const RECT one = paint.Stroke({5, 5}, {6, 5}, brush, 0x0000FF, {0, 0});
-    EXPECT_TRUE(one == RECT({4, 4, 7, 7}));
+    EXPECT_TRUE(SameRect(one, {4, 4, 7, 7}));
     EXPECT_EQ(paint.Surface().Pixel(4, 4), 0xFFFF0000u); // COLORREF red is 0x0000FF
     EXPECT_EQ(paint.Surface().Pixel(7, 4), kPaintEmpty);
 
@@ -219,11 +275,11 @@
     CClipart sticker;
     ASSERT_TRUE(sticker.Create(picture, {0, 0, 200, 200}, 0));
     sticker.Rotate(true);
-    EXPECT_TRUE(sticker.GetRect() == RECT({20, -20, 80, 80}));
+    EXPECT_TRUE(SameRect(sticker.GetRect(), {20, -20, 80, 80})) << "after one turn";
     EXPECT_EQ(sticker.Rotation(), 1);
     EXPECT_EQ(sticker.DisplayPicture().Width(), 60);
     sticker.Rotate(true);
-    EXPECT_TRUE(sticker.GetRect() == RECT({0, 0, 100, 60}));
+    EXPECT_TRUE(SameRect(sticker.GetRect(), {0, 0, 100, 60})) << "after two turns";
     EXPECT_EQ(sticker.Rotation(), 2);
     sticker.SetRect({10, 10, 60, 40});
     EXPECT_EQ(sticker.Rotation(), 2);
